When libjpeg rejects or complains about a picture, the error text is one bare libjpeg message. It does not say whether the header or the pixels were being read or how many rows were done, and it gives no facts about the picture. If a warning comes before the error, the warning is lost, although it often names the real cause. Make these error texts detailed enough to diagnose a bad picture from the text alone. The libjpeg message must still come first. Which pictures decode, and the texts for empty data, channel count and lack of memory, must stay the same.

The result of a failed decode is a null image and an error string, and that string is the only diagnostic a caller gets. For each failure that comes from libjpeg, it is currently a plain copy of `decoder.errors.message`. The same expression stands after the creation step, after `ReadHeader` and after `ReadPixels`, so the text does not depend on which of them failed. Someone with a bad picture has to guess the step or reproduce the failure in a debugger.

The second weakness is in the error manager itself. `ErrorManager` has a single `message` buffer, and `KeepWarning` formats its text into it. The fatal handler has no other place for its own text, so an error that follows a warning overwrites it. This order is common with damaged data: libjpeg first warns about something odd, carries on as well as it can, and then gives up for a reason that is only a consequence.

Take 20 bytes that hold the start-of-image marker and one application segment and then end. As far as I know libjpeg, it warns "Premature end of JPEG file", supplies an end marker itself, and then fails with "JPEG datastream contains no image". Today the result is just that last sentence, which suggests a wrong kind of file and not a truncated one. With the new lines it becomes "JPEG datastream contains no image (while reading the header); first warning: Premature end of JPEG file (while reading the header); warnings: 1; data: 20 bytes". The truncation is now explicit, and the byte count confirms it.

The remedy for the lost warning is a second buffer, `warning`, that only `KeepWarning` writes. The handler keeps the first warning and ignores later ones, because later ones are usually consequences of the first. By default libjpeg probably passes on only the first warning anyway, so the check states the intent and does not rely on that behaviour. The total still comes from `num_warnings`, which the code already uses to decide on failure.

A warning also needs its own record of where it came from. It does not stop decoding, so one raised in a header that is still read successfully is reported only after the pixel step has run. If I used the step that is current at reporting time, stray bytes in the header would be blamed on the pixels. `KeepWarning` therefore copies the running step and `output_scanline` at the moment of the warning. The cast from `j_common_ptr` to `j_decompress_ptr` is safe here, because this error manager serves only a decompressor.

The running step has to be known inside the handlers, and `Guarded` is the natural place to set it, since every step goes through it. It gets a name parameter and stores it before `setjmp`. The alternative is to pass the name only to the function that builds the text, at each place where a step fails. That would be enough for errors, but not for warnings, for the reason just given.

The row count is the number of rows already delivered, and it is left out when it is zero. In the header step it would mean nothing. In the pixel step a progressive picture probably takes in most of its data before the first row is delivered, so a count of zero would look more exact than it is. A sequential picture that is cut off in its pixel data would give something like "Premature end of JPEG file (while reading the pixels, after 16 rows); warnings: 1", followed by the size and the byte count.

The facts about the picture matter most for colour spaces that cannot be converted. A CMYK picture of 64 x 40 pixels in 9000 bytes probably gets past the check for three output components, because that check looks at the requested output and not at the stored components. The pixel step then fails with "Unsupported color conversion request", and today that is the whole text. With the new lines "(while reading the pixels); picture: 64 x 40 pixels, 4 components, colour space CMYK; data: 9000 bytes" follows it, which tells the reader to convert the picture to RGB. I take `num_components` and `jpeg_color_space`, which describe the file, and not their output counterparts.

These facts are not always available. If creation fails or the header stops before the frame size is read, `image_width` is still zero and the picture part is left out. If the header fails after the size but before the colour space is settled, the text says "colour space unknown", which is accurate. The byte count is always available, because `decoder.data` is set before the first step. The text is also built before `jpeg_destroy_decompress` runs.

One formatting detail needs care. The libjpeg message is appended as a plain string and never used as a template for `arg`, so a percent sign followed by a digit in it cannot be replaced by a number. Only fixed literals carry placeholders.

For callers the interface stays as it is: they pass a `QByteArray` and get a `DecodedPicture`. The success condition does not change either, since a picture with any warning is still rejected. What changes is the length of the text, so code that compares a libjpeg message for equality would notice. I put that message first so that a check on the start of the text, or on a part of it, still holds. Whether a test compares the whole string still has to be checked.

A test should pin down the meaning and not the full wording. Data that is not a JPEG should give a null image and a text that contains "while reading the header" and the byte count. A picture cut off in its pixel data should mention the pixels and its size. A header cut off early should contain both the error and the first warning, with the error first. An intact picture should still have an empty error, and empty data should still give "the picture is empty" exactly.

@@ -2,8 +2,8 @@
  * Decodes JPEG bytes in memory to a 24-bit RGB image in guarded steps: the header first, then the
  * pixels, with the image allocated in between, once its size is known. One Decoder carries the
  * state from step to step. An error inside libjpeg jumps back to the guard around the running
- * step, which returns false, and the message left in the error manager becomes the result's error
- * text.
+ * step, which returns false. The result's error text then starts with the message left in the error
+ * manager, and goes on with the step and row it came from and what is known of the picture.
  */
 #include "platform/qt/jpeg_picture.h"
 
@@ -22,7 +22,13 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
-  char message[JMSG_LENGTH_MAX];
+  const char* step;               // the guarded step that ran last, as in "while reading the header"
+  char message[JMSG_LENGTH_MAX];  // the error that stopped a step; empty if none did
+  // The first warning, with the step and the number of finished rows at that moment. Decoding goes
+  // on after a warning, so by the time it is reported both may have changed.
+  char warning[JMSG_LENGTH_MAX];
+  const char* warning_step;
+  JDIMENSION warning_rows;
 };
 
 [[noreturn]] void EscapeOnError(j_common_ptr info) {
@@ -32,10 +38,14 @@
 }
 
 // Warnings (a truncated file, damaged data) are kept, not printed: the
-// decoder counts them as failures.
+// decoder counts them as failures. The first is the one to keep, since later
+// ones tend to follow from it, and so does an error that ends the step.
 void KeepWarning(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, errors->message);
+  if (errors->warning[0] != '\0') return;
+  (*info->err->format_message)(info, errors->warning);
+  errors->warning_step = errors->step;
+  errors->warning_rows = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
 }
 
 struct Decoder {
@@ -51,7 +61,8 @@
 
 // Each step sets the jump target afresh, because a target is valid only while the frame that
 // called setjmp is still running.
-bool Guarded(Decoder& decoder, Step step) {
+bool Guarded(Decoder& decoder, const char* name, Step step) {
+  decoder.errors.step = name;
   if (setjmp(decoder.errors.escape) != 0) return false;
   step(decoder);
   return true;
@@ -78,6 +89,52 @@
   jpeg_finish_decompress(&d.info);
 }
 
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "greyscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+  }
+}
+
+// Rows are named only once there are some: the header has none.
+QString PlaceText(const char* step, JDIMENSION rows) {
+  const QString name = QString::fromLatin1(step);
+  if (rows == 0) return QStringLiteral(" (while %1)").arg(name);
+  return QStringLiteral(" (while %1, after %2 rows)").arg(name).arg(rows);
+}
+
+// The error text for a step that libjpeg stopped or warned in. libjpeg's own messages are appended,
+// never used as a template for arg(), because they may contain a percent sign.
+QString FailureText(const Decoder& d) {
+  const ErrorManager& errors = d.errors;
+  const bool stopped = errors.message[0] != '\0';
+  QString text;
+  if (stopped) {
+    text += QString::fromLocal8Bit(errors.message);
+    text += PlaceText(errors.step, d.info.output_scanline);
+  }
+  if (errors.base.num_warnings > 0) {
+    if (stopped) text += QStringLiteral("; first warning: ");
+    text += QString::fromLocal8Bit(errors.warning);
+    text += PlaceText(errors.warning_step, errors.warning_rows);
+    text += QStringLiteral("; warnings: %1").arg(errors.base.num_warnings);
+  }
+  // Zero until the header has given the size.
+  if (d.info.image_width > 0) {
+    text += QStringLiteral("; picture: %1 x %2 pixels, %3 components, colour space %4")
+                .arg(d.info.image_width)
+                .arg(d.info.image_height)
+                .arg(d.info.num_components)
+                .arg(QString::fromLatin1(ColourSpaceName(d.info.jpeg_color_space)));
+  }
+  text += QStringLiteral("; data: %1 bytes").arg(d.data->size());
+  return text;
+}
+
 }  // namespace
 
 DecodedPicture DecodeJpeg(const QByteArray& data) {
@@ -87,14 +144,14 @@
   decoder.errors.base.error_exit = EscapeOnError;
   decoder.errors.base.output_message = KeepWarning;
   DecodedPicture result;
-  if (!Guarded(decoder, [](Decoder& d) { jpeg_create_decompress(&d.info); })) {
-    result.error = QString::fromLocal8Bit(decoder.errors.message);
+  if (!Guarded(decoder, "creating the decoder", [](Decoder& d) { jpeg_create_decompress(&d.info); })) {
+    result.error = FailureText(decoder);
     return result;
   }
   if (data.isEmpty()) {
     result.error = QStringLiteral("the picture is empty");
-  } else if (!Guarded(decoder, ReadHeader)) {
-    result.error = QString::fromLocal8Bit(decoder.errors.message);
+  } else if (!Guarded(decoder, "reading the header", ReadHeader)) {
+    result.error = FailureText(decoder);
   } else if (decoder.info.output_components != 3) {
     result.error = QStringLiteral("the picture has %1 colour channels, not 3").arg(decoder.info.output_components);
   } else {
@@ -106,10 +163,10 @@
       result.error = QStringLiteral("no memory for a picture of %1 x %2 pixels")
                          .arg(decoder.info.output_width)
                          .arg(decoder.info.output_height);
-    } else if (!Guarded(decoder, ReadPixels) || decoder.errors.base.num_warnings > 0) {
+    } else if (!Guarded(decoder, "reading the pixels", ReadPixels) || decoder.errors.base.num_warnings > 0) {
       // A warning does not stop the decoder, so the rows may all be filled here; the image is
       // dropped all the same.
-      result.error = QString::fromLocal8Bit(decoder.errors.message);
+      result.error = FailureText(decoder);
     } else {
       result.image = std::move(image);
     }
